The evaluation tests do not hold the king-danger margin to the same standard as the value. The specialised endgame test presets its margin to 123 to catch a call that never sets one, but `eval` never passes that preset to `evaluate`. The black-to-move half of that test, the cache test and the start position's evaluation ignore the margin. We want those tests to check it, and the `eval` helper and the bit-count comparison to fail when the margin is left unset. Otherwise a wrong or missing margin can go unnoticed.

`evaluate` has two results: the value it returns and the margin it writes through its reference parameter. Several tests treat the second as scratch space. The clearest fault is in the fixture's `eval` helper. It declares a local `Value m` without an initialiser, passes that local to `evaluate`, and copies it to the caller's pointer afterwards. Whatever the caller stored in its own margin beforehand is overwritten and plays no part in the check.

That defeats `SpecialisedEndgameValueIsReturnedAsIs`. The test sets `margin` to `Value(123)` and then expects `VALUE_ZERO`, which is plainly meant to prove that the early return for a specialised endgame writes the margin. Suppose `evaluate` returned 16470 and forgot the margin. The 123 would still disappear, replaced by the indeterminate content of `m`. If that content happened to be zero, the test would pass, so the preset gives no protection at all.

The other gaps are simpler. In the same test the black-to-move position is evaluated without a margin pointer, so only -16470 is checked. `CachedEntriesDoNotChangeResults` stores only the returned values in its three vectors and drops `m` after each call. `TraceOfTheStartPosition` evaluates into `m`, compares the value with 24, and never looks at `m` again. `BitCountBuildsAgree` does compare `m1` with `m2`, but both start uninitialised, so if neither build wrote a margin, the test would be comparing two indeterminate numbers.

The cache test matters most here. `evaluate` reads the pawn and material caches of the position's thread, and the margin comes from the danger to the king, which probably depends on pawn shelter kept in the pawn entry. A stale or damaged entry could therefore change the margin. It might change the value as well, but the value blends many terms, so I do not want to rely on it to reveal a wrong margin.

I considered fixing `eval` alone by letting it hand the caller's variable straight to `evaluate`. That would make the 123 effective in one test, but a caller with no pointer would still need a local, and the tests that call `evaluate` directly would gain nothing. Each of them would also need its own preset and its own check. The weakness is the same in all of these places, so one small helper that runs an evaluation and returns both numbers suits them better.

So I introduce a `Results` struct holding `value` and `margin`, with an equality operator and a stream operator so that GoogleTest can compare and print it. Two overloads of `results_of` fill it, one through `evaluate` and one through `evaluate_with_popcount` for a chosen build. Keeping `evaluate` as its own overload means that the public entry point is still what most of these tests exercise, including its own choice of build.

Both overloads preset the margin to `VALUE_NONE`, which is 30002, and expect it to be different afterwards. That number is a safe marker. The danger curve stops at 1280, and the default weights are close to 256, so a real margin stays near 1300 at most and remains far below 30002 even if a weight is doubled. Comparing two results is not enough without this expectation, because two builds that both forgot the margin would both return 30002 and agree. The failure message carries the FEN, since the check runs inside a shared helper.

With this in place, the faulty endgame case behaves differently. If `evaluate` returned 16470 without setting the margin, `results_of` would find 30002 still there and report the position, whereas today the outcome depends on whatever `m` contained. The preset of 123 then has no purpose, so it goes, and a short comment says where the unset case is caught. The black-to-move half also passes its margin pointer and expects zero, because the same early return serves both sides to move.

The cache test needs one more thing. Comparing margins proves little if the sampled positions all happen to have a margin of zero, and I cannot tell from the code that they do not. I therefore put the exposed king position `6k1/5ppp/8/8/8/5q2/r4PPP/6K1 w - - 0 1` at the front. With White's default weight of 247 and a danger curve value of 313, its margin is 247 * 313 / 256, which truncates to 301. Suppose a warm cache entry gave 290 there with the value unchanged. The present test stores only the value and passes, while the new one fails on the first position.

Adding a position at the front must not push out one that is covered today. The sample therefore grows from 40 to 41, and the same 40 random positions are still evaluated in every pass. I also compare entry by entry with the FEN attached, instead of comparing whole vectors. GoogleTest abbreviates long containers when it prints them, so a difference near the end of the sample could be left out of the message.

For the start position, the expected pair is 24 and zero. The zero agrees with the trace text in the same test, which shows an uncertainty margin of +0.00 for both sides. A margin of even one unit would print as 0.01 after division by the midgame pawn value of 198, so zero is the only whole number that fits. This ties the margin from the plain evaluation to the one the table prints.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `eval` keeps its signature with the optional pointer, so its other callers compile as they are and gain the unset check as well. In `BitCountBuildsAgree` the separate comparisons of value and margin become one comparison of both, in the random positions and in the hand-written queen positions alike. A failure there now prints the two numbers of each build side by side.

@@ -24,6 +24,36 @@
   bool chess960;
 };
 
+// Both results of one evaluation, so that a check of the value also compares the margin.
+struct Results {
+  Value value, margin;
+};
+
+bool operator==(const Results& a, const Results& b) {
+  return a.value == b.value && a.margin == b.margin;
+}
+
+std::ostream& operator<<(std::ostream& os, const Results& r) {
+  return os << "value " << r.value << ", margin " << r.margin;
+}
+
+// evaluate() with the margin preset to VALUE_NONE, which no king danger comes near: a call
+// that leaves the margin unset fails here.
+Results results_of(const Position& pos) {
+  Results r = {VALUE_NONE, VALUE_NONE};
+  r.value = evaluate(pos, r.margin);
+  EXPECT_NE(r.margin, VALUE_NONE) << pos.to_fen();
+  return r;
+}
+
+// The same for one bit-count build.
+Results results_of(const Position& pos, bool hardware) {
+  Results r = {VALUE_NONE, VALUE_NONE};
+  r.value = evaluate_with_popcount(pos, r.margin, hardware);
+  EXPECT_NE(r.margin, VALUE_NONE) << pos.to_fen();
+  return r;
+}
+
 // The FENs of the random positions file.
 std::vector<FenCase> random_positions() {
   std::vector<FenCase> out;
@@ -45,10 +75,9 @@
   // Evaluates as the `eval` command does: weights for the side to move first.
   static Value eval(const Position& pos, Value* margin = nullptr) {
     read_evaluation_uci_options(pos.side_to_move());
-    Value m;
-    const Value v = evaluate(pos, m);
-    if (margin) *margin = m;
-    return v;
+    const Results r = results_of(pos);
+    if (margin) *margin = r.margin;
+    return r.value;
   }
 
   // Traces the position and returns the recorded score of one term and colour.
@@ -218,11 +247,12 @@
 
 TEST_F(EvaluateTest, SpecialisedEndgameValueIsReturnedAsIs) {
   Position pos("k7/8/2K5/8/8/8/8/7R w - - 0 1", false, 0);
-  Value margin = Value(123);
+  Value margin; // eval() itself fails if the early return leaves it unset
   EXPECT_EQ(eval(pos, &margin), Value(16470)); // not a multiple of 8
   EXPECT_EQ(margin, VALUE_ZERO);
   Position black("k7/8/2K5/8/8/8/8/7R b - - 0 1", false, 0);
-  EXPECT_EQ(eval(black), Value(-16470));
+  EXPECT_EQ(eval(black, &margin), Value(-16470));
+  EXPECT_EQ(margin, VALUE_ZERO);
 }
 
 
@@ -291,10 +321,7 @@
   read_evaluation_uci_options(WHITE);
   for (const FenCase& c : random_positions()) {
     Position pos(c.fen, c.chess960, 0);
-    Value m1, m2;
-    EXPECT_EQ(evaluate_with_popcount(pos, m1, false), evaluate_with_popcount(pos, m2, true))
-        << c.fen;
-    EXPECT_EQ(m1, m2) << c.fen;
+    EXPECT_EQ(results_of(pos, false), results_of(pos, true)) << c.fen;
   }
   // Several queens around a king: the safe squares from which they could check, or from
   // which they could reach a square next to the king, number more than 15, where the
@@ -304,9 +331,7 @@
                           "6q1/6P1/8/8/q4q1k/7q/8/4rK2 w - - 0 1",
                           "1qq5/8/1P6/2kq4/8/r7/1q1q4/5K2 b - - 0 1"}) {
     Position pos(fen, false, 0);
-    Value m1, m2;
-    EXPECT_EQ(evaluate_with_popcount(pos, m1, false), evaluate_with_popcount(pos, m2, true)) << fen;
-    EXPECT_EQ(m1, m2) << fen;
+    EXPECT_EQ(results_of(pos, false), results_of(pos, true)) << fen;
   }
 }
 
@@ -314,25 +339,29 @@
   // Thread 3's tables have not been used by any other test: the first evaluation fills cold
   // entries, the second hits them, the third follows hundreds of unrelated positions that
   // overwrite some of them.
-  const std::vector<FenCase> positions = random_positions();
-  std::vector<Value> cold, warm, later;
+  std::vector<FenCase> positions = random_positions();
+  // The exposed king of the KingDanger test goes first: its margin is known and not zero.
+  positions.insert(positions.begin(), FenCase{"6k1/5ppp/8/8/8/5q2/r4PPP/6K1 w - - 0 1", false});
+  const size_t sampled = 41;
+  std::vector<Results> cold, warm, later;
   read_evaluation_uci_options(WHITE);
   for (int pass = 0; pass < 3; pass++) {
-    std::vector<Value>& out = pass == 0 ? cold : pass == 1 ? warm : later;
-    for (size_t i = 0; i < 40; i++) {
+    std::vector<Results>& out = pass == 0 ? cold : pass == 1 ? warm : later;
+    for (size_t i = 0; i < sampled; i++) {
       Position pos(positions[i].fen, positions[i].chess960, 3);
-      Value m;
-      out.push_back(evaluate(pos, m));
+      out.push_back(results_of(pos));
     }
     if (pass == 1)
       for (const FenCase& c : positions) {
         Position pos(c.fen, c.chess960, 3);
-        Value m;
-        evaluate(pos, m);
+        results_of(pos);
       }
   }
-  EXPECT_EQ(cold, warm);
-  EXPECT_EQ(cold, later);
+  EXPECT_EQ(cold[0].margin, Value(247 * 313 / 256));
+  for (size_t i = 0; i < sampled; i++) {
+    EXPECT_EQ(cold[i], warm[i]) << positions[i].fen;
+    EXPECT_EQ(cold[i], later[i]) << positions[i].fen;
+  }
 }
 
 // The evaluation's results over a wide set of positions (the random positions, every legal
@@ -426,8 +455,8 @@
                                "Scaling: 100.00% MG,   0.00% * 100.00% EG.\n"
                                "Total evaluation: 0.12";
   EXPECT_EQ(trace_evaluate(pos), expected);
-  Value m;
-  EXPECT_EQ(evaluate(pos, m), Value(24));
+  const Results expectedResults = {Value(24), VALUE_ZERO};
+  EXPECT_EQ(results_of(pos), expectedResults);
 }
 
 TEST_F(EvaluateTest, TraceOfASpecialisedEndgame) {
